The loan desk's parts frame takes "Jasa" and "Pokok" in two boxes but does not show what they come to together, so the clerk must add them by hand before pressing "Simpan". Show their sum there, kept current as either amount changes, and blank while either cannot be read as an amount.

BagianPinjaman gives the clerk two right-aligned boxes, ABunga and APokok, filters their keys with ui::saring_angka, and places them beside "Simpan" and "Batal". The frame does nothing with the two amounts beyond holding them. With "150.000" in ABunga and "1.000.000" in APokok, the clerk sees only those two figures. A slip in one of them is easy to miss, because nothing on the row shows the combined amount.

The sum depends only on these two boxes, so I compute it in the frame itself. That needs no new field in KontrolBagian and no work from the desk. ui::kotak_angka already provides a read-only, right-aligned total box that the focus skips, so it does not add a stop between APokok and Command8. I create it between those two controls, which keeps creation order equal to the order in the row. I listen to textChanged and not textEdited, because the desk may also fill or clear the boxes from code, and the sum must follow that too.

For reading and showing I use core::baca_angka and core::format_angka, which follow the program's locale. In the Indonesian locale the example above then shows "1.150.000,00". Empty text reads as 0, so two empty boxes show "0,00", and one call at construction sets that starting state. The key filter does not guarantee a valid amount: "1,255" has three decimals and baca_angka returns nothing for it. In that case the sum goes blank, since treating the unreadable part as 0 would show a plausible but wrong figure. ui::lebar_ikut_teks keeps a long sum readable.

The comment at the top of the file says that no signal is connected here, which stops being true, so it has to change as well. The frame becomes wider by one caption and one box, and it still has to be checked that the desk has room for them. A test should cover the empty start, a change to either box both typed and set from code, an unreadable part blanking the sum, and the sum returning once that part is corrected. It should also confirm that ABunga and APokok keep exactly the text they were given.

@@ -2,7 +2,8 @@
  * Builds the three frames in two passes each: first the controls, created with their object names
  * and stored in the pointer fields inherited from the Kontrol structs, then the layouts that place
  * them. Qt's parent and child tree owns every control, so the pointers hold only while the frame
- * lives. No signal is connected here; the constructors set just the starting state, such as cash
+ * lives. The only signals connected here keep the sum in BagianPinjaman current; for the rest the
+ * constructors set just the starting state, such as cash
  * chosen and the bank frame hidden. InfoPinjaman can also empty its boxes or fill them with its
  * widest texts.
  */
@@ -205,6 +206,18 @@
     ABunga = kanan(ui::kotak_teks(this, "ABunga"));
     APokok = kanan(ui::kotak_teks(this, "APokok"));
     for (QLineEdit* e : {ABunga, APokok}) ui::saring_angka(e);
+    // What the two parts make together, read before "Simpan". Blank while one of them is no amount:
+    // counting that one as 0 would show a sum that looks right and is not.
+    auto* jumlah = ui::kotak_angka(this, "JumlahBagian");
+    ui::lebar_ikut_teks(jumlah);
+    const auto hitung = [this, jumlah] {
+        const auto bunga = core::baca_angka(ABunga->text());
+        const auto pokok = core::baca_angka(APokok->text());
+        jumlah->setText(bunga && pokok ? core::format_angka(*bunga + *pokok) : QString());
+    };
+    // textChanged, so that amounts set or cleared by the desk's code count too.
+    for (QLineEdit* e : {ABunga, APokok}) connect(e, &QLineEdit::textChanged, jumlah, hitung);
+    hitung();
     Command8 = ui::tombol(this, "Command8", QStringLiteral("Simpan"));
     Command9 = ui::tombol(this, "Command9", QStringLiteral("Batal"));
     auto* l = new QHBoxLayout(this);
@@ -212,6 +225,8 @@
     l->addWidget(ABunga);
     l->addWidget(new QLabel(QStringLiteral("Pokok"), this));
     l->addWidget(APokok);
+    l->addWidget(new QLabel(QStringLiteral("Jumlah"), this));
+    l->addWidget(jumlah);
     l->addWidget(Command8);
     l->addWidget(Command9);
 }
